When a channel's type has no name in the unit tables, an entry in the field or advanced calibration channel list that shows the type name has nothing after the channel number. The user cannot tell what is wrong with that channel. Such an entry should say that the type is unnamed, and in the field list it should also give the type code. Entries that have a name must keep their text.

FieldChannelEntry builds its ordinary entry as the channel number, a colon with a space, and typeName exactly as it is passed in. Nothing checks whether typeName holds any text. Utils::ParamName is documented to return an empty string for a code without a name, and a channel table may hold any byte as a type code. ChannelTypeName on the sensor object, which both dialogs pass in, probably gets its result from there, so an empty name can reach both entry functions.

Take FieldChannelEntry on an ordinary channel with code 42, channel 2 and an empty typeName. The present lines return "3: ", which looks like a drawing fault in the list. With the new lines the result is "3: Unnamed type 42". With code 1, channel 1 and the name "Pressure", both versions return "2: Pressure", because a name that is not empty passes through unchanged.

I put the substitution into one small helper, entryTypeName, and call it at the top of each entry function. The parameter becomes givenName, and a local typeName holds the text to show, so each later use of typeName in those functions picks up the substitute without its own check. Patching each return expression would repeat the same test and make it easy to miss a branch. Doing it in the dialogs would split the wording over two places, although these functions already own the entry texts. I also considered falling back on the name in ChannelTypes::Info, but that table has no row for a code like 42. It also says "Pressure2" where ParamName shows "Pressure", so the list would gain a second vocabulary.

The two functions do not know the same things. FieldChannelEntry receives the code, so it can print the number, which is the useful clue when a channel table holds an unexpected byte. AdvancedChannelEntry receives only the model, the channel and the name, and its signature has to stay as the advanced dialog calls it. The helper therefore takes the code as an optional argument and returns plain "Unnamed type" without it. I say "unnamed" rather than "unknown" because a valid type can also lack a name if the loaded unit table has no row for it. The parameter types and return types stay the same, so callers compile as before. The substitute goes only where typeName was used, so any entry with a fixed label keeps it, and a model that lists no entry should still get nullopt.

A test should pin the field entry for an empty name with its code, including a code outside the type table, and the advanced entry for an empty name without a code. It should also check that a given name comes through unchanged in both functions. One more case worth having is an empty name on a channel with a fixed label, to show that the placeholder does not displace that label.

@@ -493,8 +493,27 @@
     return page;
 }
 
-QString FieldChannelEntry(int model, int code, int channel, const QString& typeName)
-{
+namespace {
+
+// The type part of a channel's list entry. The unit tables give an empty name for a code they do
+// not name, and an entry that stops after its number does not tell the user what is wrong with the
+// channel. The code follows the substitute text where the caller has it, since it identifies the
+// type that the channel table holds.
+QString entryTypeName(const QString& givenName, std::optional<int> code = std::nullopt)
+{
+    if (!givenName.isEmpty())
+        return givenName;
+    // "Unnamed" and not "unknown": a valid type, too, can be missing from the loaded unit table.
+    if (!code)
+        return QStringLiteral("Unnamed type");
+    return QStringLiteral("Unnamed type ") + QString::number(*code);
+}
+
+}  // namespace
+
+QString FieldChannelEntry(int model, int code, int channel, const QString& givenName)
+{
+    const QString typeName = entryTypeName(givenName, code);
     const QString n = QString::number(channel + 1);
     // Channels come in A/B pairs: even ones are A, odd ones B, and the number counts the pairs.
     // Channels 0, 1, 2 and 3 become A1, B1, A2 and B2.
@@ -508,9 +527,11 @@
     return n + QStringLiteral(": ") + typeName;
 }
 
-std::optional<QString> AdvancedChannelEntry(int model, int channel, const QString& typeName)
+std::optional<QString> AdvancedChannelEntry(int model, int channel, const QString& givenName)
 {
     using namespace SensorModel;
+    // The channel's code is not known here, so an unnamed type is shown without it.
+    const QString typeName = entryTypeName(givenName);
     // A list of types alone repeats itself ("Pressure, Pressure, Pressure"): each entry carries
     // its channel number as the field calibration's list does ("2: Pressure").
     const auto numbered = [channel](const QString& name) {
